On a serial line that echoes what the host sends, the engine takes the echo of its own command frame for a reply that starts at once. The sign's real answer is then misjudged: a DLE NAK after the echo is not reported as a refusal, a silent sign is not asked with an inquiry, and the echo of our own DLE ACK or DLE NAK can be left for the next transaction. For a command sent without a prefix, the echo should be recognised and discarded, and the sign's answer handled as on a line without echo, where results must stay the same.

The acknowledge wait already tries to cope with a line that echoes. It compares the two bytes from `GetAck` with the first two bytes of `sent`, and its comment says to swallow the echo and then read the real answer. That code is only entered when `ackOk` is false, however, and `IsAck` accepts DLE STX as well as DLE ACK, because a sign may start its reply at once.

A command frame itself starts with DLE STX. For an ordinary command the first two echoed bytes therefore satisfy `IsAck`, `ackOk` becomes true, and the echo handling is skipped although `echo` is true too. `echoSeen` stays false, so everything that depends on it is skipped as well. The handling can only run for text that starts with neither DLE STX nor DLE ACK, which an ordinary command frame never does.

Take command 0, function 1, node 1, transaction number 7, no data and the old block check. The frame is 10 02 01 00 00 00 07 00 01 10 03 F7, twelve bytes. Suppose the line echoes it and the sign answers 10 15, a DLE NAK. The present lines read 10 02, call it an acknowledge and go to `CollectReply`. That routine is meant to skip frames for other nodes, so the echo is dropped there more or less by accident. The NAK is no frame, so `NakMessage` is never used and the attempt most likely ends as a missing reply.

Node 0 should be worse. The echoed frame then carries the host's own address in its destination byte, so it probably counts as the awaited reply and goes to `CheckPacket`, which should reject it. The engine would then send DLE NAK to a sign that has done nothing wrong.

Reversing the two tests, so that the echo is checked before `IsAck`, is not enough. Two bytes cannot separate an echo from an immediate reply, because both start 10 02. The existing way of swallowing reads `sent.size() - 2` further raw bytes, and a genuine reply shorter than the command would keep that read waiting until its time-out. The bytes consumed could not be handed back to `GetPacket` either, since it only accepts the start of a frame.

The link layer does offer a read that fits both cases: `GetPacket` returns one whole unstuffed frame. `ReadEcho` uses it when the answer starts like `sent` and also passes `IsAck`, and then compares the result with `own`, the command frame put through `UnstuffFrame`. The comparison has to be on unstuffed bytes, because a data byte 10 travels as 10 10 in `sent` and comes back from `GetPacket` as a single 10. A sign's reply carries a reply code such as F0 or F1 in its command byte, so it should not equal the command just sent.

When the frame is not the echo, it is the reply and must not be lost. `ReadEcho` leaves it in `s`, `ackOk` is still true from the DLE STX, and `CollectReply` goes on from there. That routine therefore calls `GetPacket` first only when it is given a two-byte answer. If the immediate reply broke off, `s` is empty, and it goes past that first read just as an empty result of the same read does today, so no additional time-out is spent.

With the example above, the new lines read 10 02, fetch the twelve bytes, find them equal to `own` and set `echoSeen`. The next `GetAck` gives 10 15, which is no acknowledge, so `error` becomes `NakMessage(Cmd, Fnc)` and the attempt ends as it does on a line without echo. If the sign stays silent instead, that `GetAck` returns fewer than two bytes and `Inquire` runs. If it answers 10 06 or 10 02, `CollectReply` receives that answer and reads the frame behind it.

I also restart `ackDeadline` after the echo. A long frame on a slow line can use up much of the read time-out merely by coming back, and a NAK read after the deadline counts as silence. The sign should have the full `MessageResponseTime` from the moment its own answer can begin. Without an echo the deadline is not touched.

The inquiry is echoed like everything else. It is four bytes: DLE, ENQ, the node and the block check. For node 1 and the old block check that is 10 05 01 FF. `Inquire` gives the sign's two-byte answer a moment to arrive so that the flush before a resend can drop it, but on an echoing line the first two echoed bytes would satisfy a wait for two. Once an echo has been seen, I wait for all six bytes, again for at most `kInquiryAnswerWait`. Otherwise a late DLE ACK to the inquiry could pass for the acknowledge of the resend.

The echo of our own answer needs correcting in two directions. After an error report the engine sends DLE ACK but sets `ackOk` to false, so the read that swallows the echo, placed inside `if (ackOk)`, would not happen. When an acknowledged reply never arrives, on the other hand, neither DLE ACK nor DLE NAK is sent, yet that read would still wait for two bytes and could take the start of a late reply. The new `answered` flag records whether something was sent, and the read moves out of the block and depends on it. It is also skipped while `PendingOut` holds bytes, since a held-back acknowledge has no echo yet.

A held-back acknowledge goes out in front of the next frame, so `sent` may start with DLE ACK. If the line echoes that, `s` equals the start of `sent` and passes `IsAck`, and `ReadEcho` again reads the next frame and compares it with `own`. A real DLE ACK in that position is followed by the sign's reply, which is what `CollectReply` would have read next anyway.

I leave calls with a prefix, and calls that only listen, on their present path by keeping `own` empty for them. A burst contains several frames whose echoes may mix with answers to earlier ones, and a single comparison cannot sort those out. The length-based read remains for text that starts with neither acknowledge form. After it, a NAK or silence is now handled directly instead of leading to another `GetAck`.

Tests should use a fake line that repeats every written byte before the sign answers. They should cover an accepted command, a DLE NAK giving the NAK text, a silent sign receiving an inquiry, and an error report followed by a second successful command. I would run the accepted case with node 0 and node 1, and once with a data byte 10 to pin down the unstuffed comparison. On a line without echo, a reply that starts at once should still be returned unchanged, since that is the path where `GetPacket` now runs earlier.

@@ -16,9 +16,29 @@
   return s.size() >= 2 && s[0] == DLE && (s[1] == ACK || s[1] == STX);
 }
 
-// The sign's answer to an inquiry (DLE ACK or DLE NAK), and how long it may take.
+// The sign's short answer (DLE and a code), and how long the one to an inquiry may take.
 constexpr std::size_t kAnswerSize = 2;
 constexpr std::chrono::milliseconds kInquiryAnswerWait{250};
+// An inquiry on the line: DLE ENQ, the node, the block check.
+constexpr std::size_t kInquirySize = 4;
+
+// Whether the answer that starts with the two bytes `s` is the line's echo of `sent`;
+// the echo is then read to its end. A command frame starts with DLE STX just as a reply
+// that starts at once, so only the whole frame tells them apart: it is compared with
+// `own`, the unstuffed command frame (empty when there is no single one to compare).
+// When it is no echo, `s` keeps what was read: the reply frame, or nothing.
+bool ReadEcho(classrOutPutRoutines& link, const std::string& sent, const std::string& own,
+              std::string& s) {
+  if (sent.size() < kAnswerSize || s != sent.substr(0, kAnswerSize)) return false;
+  if (!IsAck(s)) {
+    // No acknowledge starts like this: the rest is read by its length.
+    s += link.InputStr(static_cast<std::int16_t>(sent.size() - kAnswerSize));
+    return s == sent;
+  }
+  if (own.empty()) return false;
+  s = link.GetPacket(s);
+  return s == own;
+}
 
 std::string Codes(std::int32_t cmd, std::uint8_t fnc) {
   return "CMD:[" + HexText(static_cast<std::uint32_t>(cmd)) + "] FNC:[" + HexText(fnc) + "]";
@@ -98,7 +118,8 @@
 std::string classrTransRoutines::CollectReply(std::string s, bool matchTransNum) {
   link_.Pump();
   if (link_.LinkTransferMode == 0) link_.Sleep(2);
-  s = link_.GetPacket(s);
+  // A frame that had to be told from an echo has been read already (or broke off).
+  if (s.size() == kAnswerSize) s = link_.GetPacket(s);
   if (s.size() > 3) {
     const std::int32_t timeout = link_.LinkTransferMode != 0
                                      ? link_.CachedResponseTime
@@ -156,11 +177,16 @@
       ackOk = false;
       replyOk = false;
       bool inquired = false;
+      bool answered = false;  // a DLE ACK or DLE NAK of ours went to the sign
       s.clear();
       if (OnPacketSent) OnPacketSent(vars_.TransNum, static_cast<std::int16_t>(retry));
       // Built for every attempt: a transaction run by the host's message pump in between
       // moves the number on, and the frame carries the number just reported.
-      std::string sent = Prefix + BuildFrame(Cmd, Fnc, Data);
+      const std::string frame = BuildFrame(Cmd, Fnc, Data);
+      // The frame as GetPacket would return its echo; a burst has no single one.
+      const std::string own =
+          Prefix.empty() && !frame.empty() ? UnstuffFrame(frame) : std::string();
+      std::string sent = Prefix + frame;
       link_.TransmitOutStr(sent);
       if (NoReply) {
         link_.Sleep(settings_.NoReplyPause());
@@ -169,32 +195,33 @@
 
       // Acknowledge wait: at most one inquiry per attempt. Bytes that are no acknowledge
       // keep it going for one read time-out at most; then it counts as silence.
-      const auto ackDeadline = Clock::now() + std::chrono::milliseconds(link_.MessageResponseTime);
+      const std::chrono::milliseconds ackWait(link_.MessageResponseTime);
+      auto ackDeadline = Clock::now() + ackWait;
       while (!vars_.Cancel && !ackOk) {
         s = link_.GetAck();
         ackOk = IsAck(s);
-        const bool echo = sent.size() >= 2 && s == sent.substr(0, 2);
-        if (!ackOk && (s.size() < 2 || Clock::now() >= ackDeadline)) {
+        if (ReadEcho(link_, sent, own, s)) {
+          // The line echoes our own bytes: the sign's answer comes behind them, and the
+          // time the echo took is not the sign's.
+          echoSeen = true;
+          ackDeadline = Clock::now() + ackWait;
+          s = link_.GetAck();
+          ackOk = IsAck(s);
+        }
+        if (!ackOk && (s.size() < kAnswerSize || Clock::now() >= ackDeadline)) {
           s.clear();  // bytes that are no acknowledge count as silence
           Inquire();
+          // The inquiry is echoed too: its answer is only there once both have come.
+          if (echoSeen) link_.AwaitInput(kInquirySize + kAnswerSize, kInquiryAnswerWait);
           inquired = true;
           break;
         }
-        if (!ackOk && !echo) {
+        if (!ackOk) {
           if (s[0] == DLE && s[1] == NAK) {
             error = NakMessage(Cmd, Fnc);
             break;
           }
           continue;
-        }
-        if (!ackOk) {
-          // The line echoes our own bytes: swallow the echo, then read the real answer.
-          s += link_.InputStr(static_cast<std::int16_t>(sent.size() - 2));
-          if (s != sent) continue;
-          echoSeen = true;
-          s = link_.InputStr(2);
-          if (!IsAck(s)) continue;
-          ackOk = true;
         }
 
         s = CollectReply(s, matchTransNum);
@@ -203,6 +230,7 @@
           ackOk = false;
           if (error.empty()) error = ReportedErrorMessage(s, Cmd, Fnc);
           link_.SendAck();
+          answered = true;
           attempts = 0;
         }
         break;
@@ -212,11 +240,17 @@
         replyOk = CheckPacket(static_cast<std::uint8_t>(Cmd), Fnc, s);
         if (replyOk) {
           link_.SendAck();
+          answered = true;
         } else if (!s.empty()) {
           link_.SendNak();
+          answered = true;
           s.clear();
         }
-        if (echoSeen) link_.InputStr(2);  // the echo of our DLE ACK or DLE NAK
+      }
+      // The echo of our DLE ACK or DLE NAK, also of the one that answers an error report.
+      // Nothing comes back when nothing was sent or the acknowledge is still held back.
+      if (echoSeen && answered && vars_.PendingOut.empty()) {
+        link_.InputStr(static_cast<std::int16_t>(kAnswerSize));
       }
       link_.Pump();
       if (vars_.Cancel || link_.Abort) break;
